On the "Accessoires" page, the "Sons" group has a "+" and a "-" button but no way to change the order of the sounds. The order matters, because entry k of liste_sons is sound k of the tour, so moving one sound today means removing and adding sounds again.

Please let the user move the selected sound one place up or down from that group. The sound should stay selected so that it can be moved again, the saved order should follow the displayed one, and a direction that is impossible should be greyed out.

The "Sons" group holds CheckListBox1, Button9 with the text "+" and Button10 with the text "-". Nothing in the group changes the relative order of the sounds that are already in the list. The list is a mirror of liste_sons: show_sounds clears it and adds the entries again, so row n is entry n. That index has a meaning outside the page, because item k of liste_sons is the file name of sound k in the tour.

With only "+" and "-", reordering is indirect. Suppose liste_sons holds vent.au, pluie.wav and cloche.au, and the user wants cloche.au to be sound 0. The add handler probably puts new entries at the end, so the user has to remove vent.au and pluie.wav and then choose both files again. That is a lot of work for a change that touches no file at all.

I add two small buttons under "+" and "-", one for each direction. Existing buttons keep their places: "+" starts at y 26 and "-" at y 66, both 60 wide and 30 high, so the next row in the same rhythm starts at y 106. Two buttons of width 28 at x 322 and x 354 end at x 382, which is exactly where the "+" and "-" buttons end. The group is 160 high, so a button that ends at y 136 still fits.

The buttons cannot become members of TForm1, because the class declaration does not change with this work. They do not need to be members either, since only the wiring in build_accessoires_page uses them. I keep them as local pointers and still create them with make, so that they are named and registered like the other controls of the page. Their handlers call free functions in the unnamed namespace, next to show_sounds, because a new handler method would also need a declaration.

The core is a single question: which row does the selected sound reach when it moves by one step? move_target answers it with the new row, or with -1 when no row is current or when the result lies outside the list. The explicit test for a negative current row is necessary. Without it, currentRow() is -1 when nothing is selected, and a step of 1 would give row 0, which looks like a valid target. Both the move itself and the greying of the buttons use this one answer, so they cannot disagree.

move_sound then moves the entry in liste_sons and updates the display. Calling show_sounds again would be the obvious way to refresh the list, but it suits this case badly. Clearing the list loses the current row, so both buttons would be disabled for a moment in the middle of the user's click. Qt takes the keyboard focus away from a focused button that becomes disabled, so a keyboard user would lose the button after every step. A move by one place changes only two rows, so I rewrite the texts of those two items from liste_sons and then make the target row current.

With the three sounds above and cloche.au selected, the current row is 2. A step up gives target 1, liste_sons becomes vent.au, cloche.au, pluie.wav, rows 1 and 2 take their new texts, and row 1 becomes current. A second step gives target 0 and the order cloche.au, vent.au, pluie.wav. At that point a further step up would give -1, so the up button is greyed out while the down button stays enabled. With a single sound in the list, both directions give -1 and both buttons are greyed out.

The enabled state has to follow the list and not only the clicks on the new buttons. A change of the current row covers selection by the user and the end of a move. I also listen to the model's rowsInserted and modelReset signals. A row added after the selected last one makes a move down possible without any change of the current row, and a reset is not something from which I want to assume a current-row signal. These signals also cover a list filled from elsewhere, which probably happens when a tour is opened. One call at the end of the wiring sets the first state, in which no sound is selected.

nb_son stays out of this change. A move leaves the number of entries as it is, so whatever nb_son means for the tour remains as correct as it was before the move. No sound file is copied or renamed either, since liste_sons only has its names permuted.

There is one consequence that the user should know. If a hotspot command refers to a sound by its number, that number probably designates another sound after a move. Removing a sound already shifts the numbers of the sounds after it, so this is not a new kind of effect, and rewriting free command texts would be a guess. I leave those texts alone.

The buttons show arrow glyphs, because a width of 28 leaves no room for a word. Each therefore gets a French tooltip, and the same text serves as its accessible name, since a screen reader cannot say much useful about a bare triangle. The comment above show_sounds also needs an addition: the rule that row n is entry n now carries move_sound as well as the removal, and whoever changes it should know both.

A test should find the two buttons by their component names, fill the list with three sounds, select the last one and click up twice. It should check liste_sons, the item texts, the current row and an unchanged nb_son after each click. It should also check the enabled states with no selection, at the first row, at the last row and with a single sound. A last case can select the last row, add an item directly to the list and expect the down button to become enabled.

@@ -1,5 +1,5 @@
 // Page 7 "Accessoires": page title, comment, description, the wait picture, the sounds
-// and the switch of automatic scaling.
+// and their order, and the switch of automatic scaling.
 #include "editor/form1.h"
 
 #include "editor/core/picture_geometry.h"
@@ -10,6 +10,7 @@
 #include "platform/ui/page_builder.h"
 #include "tour/core/tour_text.h"
 
+#include <QAbstractItemModel>
 #include <QListWidget>
 
 using namespace page_builder;
@@ -17,10 +18,44 @@
 namespace {
 
 // Rebuilds the whole list from liste_sons, so row n is entry n of liste_sons. Button18Click
-// depends on this when it passes the current row as the index to remove.
+// depends on this when it passes the current row as the index to remove, and move_sound when it
+// moves the entry of the current row.
 void show_sounds(QListWidget* list) {
     list->clear();
     list->addItems(liste_sons);
+}
+
+// Steps of the two order buttons, in rows.
+constexpr int kMoveUp = -1;
+constexpr int kMoveDown = 1;
+
+// The row that the selected sound reaches when it moves by step rows, or -1 when no sound is
+// selected or the move would leave the list.
+int move_target(const QListWidget* list, int step) {
+    const int row = list->currentRow();
+    if (row < 0) return -1;
+    const int target = row + step;
+    return target >= 0 && target < list->count() ? target : -1;
+}
+
+// Moves the selected sound by one row, in liste_sons and in the list, and keeps it selected.
+// nb_son is not concerned: the number of sounds stays the same.
+void move_sound(QListWidget* list, int step) {
+    const int target = move_target(list, step);
+    if (target < 0) return;
+    const int row = list->currentRow();
+    liste_sons.move(row, target);
+    // Only these two rows change. show_sounds would lose the current row, and the clicked button
+    // would be disabled, and lose the focus, in the middle of its own click.
+    list->item(row)->setText(liste_sons.at(row));
+    list->item(target)->setText(liste_sons.at(target));
+    list->setCurrentRow(target);
+}
+
+// Each order button is enabled only while the selected sound can move its way.
+void offer_moves(const QListWidget* list, QWidget* up, QWidget* down) {
+    up->setEnabled(move_target(list, kMoveUp) >= 0);
+    down->setEnabled(move_target(list, kMoveDown) >= 0);
 }
 
 }  // namespace
@@ -57,6 +92,16 @@
     Button9->setText(QStringLiteral("+"));
     Button10 = at(make<Button>(QStringLiteral("Button10"), media), 322, 66, 60, 30);
     Button10->setText(QStringLiteral("-"));
+    // The two order buttons share the width of "+" and "-". Only the wiring below uses them, so
+    // they are not members of the window.
+    Button* monter = at(make<Button>(QStringLiteral("monter_son"), media), 322, 106, 28, 30);
+    monter->setText(QStringLiteral("▲"));
+    monter->setToolTip(QStringLiteral("Monter le son sélectionné"));
+    monter->setAccessibleName(monter->toolTip());
+    Button* descendre = at(make<Button>(QStringLiteral("descendre_son"), media), 354, 106, 28, 30);
+    descendre->setText(QStringLiteral("▼"));
+    descendre->setToolTip(QStringLiteral("Descendre le son sélectionné"));
+    descendre->setAccessibleName(descendre->toolTip());
     Button21 = at(make<Button>(QStringLiteral("Button21"), p), 420, 390, 200, 30);
     Button21->setText(QStringLiteral("Editeur d'image"));
 
@@ -73,6 +118,15 @@
     // Handler names do not follow the buttons: Button10 runs Button18Click, and Button21 below
     // runs Button13Click.
     Button10->onClick = [this] { Button18Click(Button10); };
+    monter->onClick = [this] { move_sound(CheckListBox1, kMoveUp); };
+    descendre->onClick = [this] { move_sound(CheckListBox1, kMoveDown); };
+    // The model's signals are needed too: a row added after the selected last one makes a move down
+    // possible although the current row stays the same.
+    const auto refresh_moves = [this, monter, descendre] { offer_moves(CheckListBox1, monter, descendre); };
+    connect(CheckListBox1, &QListWidget::currentRowChanged, this, refresh_moves);
+    connect(CheckListBox1->model(), &QAbstractItemModel::rowsInserted, this, refresh_moves);
+    connect(CheckListBox1->model(), &QAbstractItemModel::modelReset, this, refresh_moves);
+    refresh_moves();
     Button19->onClick = [this] { Button19Click(Button19); };
     Button21->onClick = [this] { Button13Click(Button21); };
     Button22->onClick = [this] { Button22Click(Button22); };
